HandleDrop in the main frame spells out the same things more than once. The lines and choices shared by the one-file and several-file questions are written in both branches. The rule for opening a file through the application or, without one, directly in the document appears twice, and so do the title and topmost style of the message boxes. A change to any of these can easily reach one copy and miss the other. Each should be stated once, so that HandleDrop reads as the sequence of decisions it is. Texts, choices, their order, box styles and results must stay exactly as they are.

HandleDrop mixes two kinds of work. It decides what happens to the dropped files, and in between it assembles the texts of the question, the box styles and the way a file is opened. The decisions are short, but they are hard to follow because the assembly sits in the middle of them. Most of that assembly also exists twice.

The question is the largest case. The one-file branch and the branch for several files both add "Do you want to:" and an empty line, and both offer "2|&2. Replace current File". They really differ in three things: the opening lines, the wording of choice 1, and the extra choice 3, which only a single file gets. At present a reader has to compare the two blocks line by line to find that out, and a new wording of choice 2 has to be made in both.

The second repetition is the opening of the result. After a merge, and again for a direct replacement, the code calls OpenDocumentFile on the application if there is one and OnOpenDocument on the document otherwise. Only the second place carries the comment that explains the preference: the title, Save and the recent files follow the new file. The reason holds just as much for the merged file, so the comment belongs to the rule and not to one of its uses.

The third repetition is smaller. The question about a file that is already loaded and the message after a merge both pass kQuonelBoxTitle and KLX_MB_TOPMOST to KlxMsgBox. Those two arguments belong to every box of this function, whereas the buttons and the icon belong to the individual message. I want the calls to show only what varies.

I put three functions into the unnamed namespace: AskAboutDrop, ShowBox and OpenInDocument. Private members of CMainFrame would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. OpenInDocument therefore takes the document as a parameter, and ShowBox takes the owner window. AskAboutDrop needs only the file list, because it asks through g_dropAsk, which lives in the same namespace. It has to stand after that variable.

Inside AskAboutDrop I keep one branch for the opening lines and choice 1, then add the shared lines and choice 2, and finally add choice 3 when there is one file. The order of Add calls matters, since both arrays go to the ask function as they are. The text lines and the choices are separate arrays, so adding choice 1 before "Do you want to:" changes neither. A table of texts indexed by the number of files would be another way, but the file name and the count are computed, so the table would need exceptions at once.

Three dropped files make a good check. The present lines build the text lines "Received 3 new Files", "Do you want to:" and an empty line, with the choices "1|&1. Merge Files with current File" and "2|&2. Replace current File". In the new function the else branch adds the first text line and the first choice, the common part adds the other two lines and choice 2, and choice 3 is skipped because the size is not 1. Both arrays come out the same, under the same caption "New File".

For one dropped file the present text lines are "Received new File:", the name that GetFileTxt gives for part 5, "Do you want to:" and an empty line, followed by the three choices to merge, replace and compare. The new function gives these four lines and three choices in the same order. The question for a file that IsSameFile recognises stays in HandleDrop, ahead of AskAboutDrop, so answering anything but KLX_IDYES still returns before the drop question appears. I leave it there because it is a decision about whether to go on, not a part of the drop question.

One detail does move. HandleDrop fetches the application pointer at its start, while OpenInDocument calls CQuonelApp::Get when it is about to open the file. Get returns the process's application object, and that object probably outlives any drop, so the pointer should be the same at both moments. With no application, as may be the case when a frame is driven on its own, the document still opens the file directly. The path stays valid during the call, since newPath and the files vector both live in the caller.

The box styles need the same care. KLX_MB_TOPMOST is now combined inside ShowBox, and because the flags are joined with a bitwise or, its position makes no difference. The first box still has YESNO, DEFBUTTON2 and ICONQUESTION, and its answer is returned unchanged for the comparison with KLX_IDYES. The box after a merge still chooses ICONERROR for a negative saved and ICONINFORMATION otherwise. The focus call after it and the early return on failure remain in HandleDrop.

No caller has to change: HandleDrop and SetDropAsk keep their signatures, and the tests that install their own answer through SetDropAsk still receive the caption, lines and choices. A test worth having would install an ask function that records its arguments and returns 0, then drop one file and several files on a frame. It should compare both arrays entry by entry, including the empty last line and the absence of choice 3 for several files. That pins down the part most easily disturbed by merging the two branches.

@@ -21,6 +21,42 @@
 }
 
 CMainFrame::DropAskFn g_dropAsk = AskWithDialog;
+
+// Asks what to do with the dropped files (at least one): the chosen id, 0 for cancel.
+int AskAboutDrop(const std::vector<std::string>& files) {
+    const bool single = files.size() == 1;
+    CTxtArray lines, choices;
+    if (single) {
+        CTxt name;
+        CTxt(files[0].c_str()).GetFileTxt(5, name);
+        lines.Add("Received new File:");
+        lines.Add(name);
+        choices.Add("1|&1. Merge with current File");
+    } else {
+        CTxt received;
+        received.Format("Received %d new Files", static_cast<int>(files.size()));
+        lines.Add(received);
+        choices.Add("1|&1. Merge Files with current File");
+    }
+    lines.Add("Do you want to:");
+    lines.Add("");
+    choices.Add("2|&2. Replace current File");
+    if (single) choices.Add("3|&3. Compare to current File");
+    return g_dropAsk("New File", lines, choices);
+}
+
+// A message box of the drop, above all windows; style: its buttons and icon. The button pressed.
+int ShowBox(HWND owner, const char* text, unsigned style) {
+    return KlxMsgBox(owner, text, kQuonelBoxTitle, style | KLX_MB_TOPMOST);
+}
+
+// Opens a file in place of the document's. Through the application, when there is one: the title,
+// Save and the recent files follow the new file.
+void OpenInDocument(CQuonelDoc& doc, const char* path) {
+    CQuonelApp* app = CQuonelApp::Get();
+    if (app) app->OpenDocumentFile(path);
+    else doc.OnOpenDocument(path);
+}
 }  // namespace
 
 CMainFrame::DropAskFn CMainFrame::SetDropAsk(DropAskFn ask) {
@@ -50,56 +86,32 @@
 void CMainFrame::HandleDrop(const std::vector<std::string>& files) {
     if (files.empty()) return;
     CPosSet& set = m_doc.set;
-    CQuonelApp* app = CQuonelApp::Get();
-    CTxtArray lines, choices;
     if (files.size() == 1) {
         const char* file = files[0].c_str();
         if (set.IsSameFile(file)) {
             CTxt question;
             question.Format("File %s already currently loaded!\r\n\r\nContinue anyway?", file);
-            if (KlxMsgBox(m_hWnd, question, kQuonelBoxTitle,
-                          KLX_MB_YESNO | KLX_MB_DEFBUTTON2 | KLX_MB_ICONQUESTION | KLX_MB_TOPMOST) != KLX_IDYES)
+            if (ShowBox(m_hWnd, question, KLX_MB_YESNO | KLX_MB_DEFBUTTON2 | KLX_MB_ICONQUESTION) != KLX_IDYES)
                 return;
         }
-        CTxt name;
-        CTxt(file).GetFileTxt(5, name);
-        lines.Add("Received new File:");
-        lines.Add(name);
-        lines.Add("Do you want to:");
-        lines.Add("");
-        choices.Add("1|&1. Merge with current File");
-        choices.Add("2|&2. Replace current File");
-        choices.Add("3|&3. Compare to current File");
-    } else {
-        CTxt received;
-        received.Format("Received %d new Files", static_cast<int>(files.size()));
-        lines.Add(received);
-        lines.Add("Do you want to:");
-        lines.Add("");
-        choices.Add("1|&1. Merge Files with current File");
-        choices.Add("2|&2. Replace current File");
     }
-    int choice = g_dropAsk("New File", lines, choices);
+    int choice = AskAboutDrop(files);
     QuonelDropPlan plan = PlanDrop(static_cast<int>(files.size()), choice, true, set.GetPosCount() == 0);
 
     if (plan.askMergeName) {
         CTxt newPath, error;
         if (set.AskMergeName(newPath, error) < 0) return;
         const int saved = MergeDroppedFiles(files, !plan.resetFirst, newPath, error);
-        KlxMsgBox(m_hWnd, error, kQuonelBoxTitle,
-                  KLX_MB_OK | KLX_MB_TOPMOST | (saved < 0 ? KLX_MB_ICONERROR : KLX_MB_ICONINFORMATION));
+        ShowBox(m_hWnd, error, KLX_MB_OK | (saved < 0 ? KLX_MB_ICONERROR : KLX_MB_ICONINFORMATION));
         // Focus back to the frame; the mouse is not captured (a captured mouse ends up on a window
         // that no button press releases).
         SetFocus(m_hWnd);
         if (saved < 0) return;
-        if (app) app->OpenDocumentFile(newPath);
-        else m_doc.OnOpenDocument(newPath);
+        OpenInDocument(m_doc, newPath);
         return;
     }
     if (plan.openDirect) {
-        // Through the application: the title, Save and the recent files follow the new file.
-        if (app) app->OpenDocumentFile(files[0].c_str());
-        else m_doc.OnOpenDocument(files[0].c_str());
+        OpenInDocument(m_doc, files[0].c_str());
         return;
     }
     if (plan.action == QuonelDropAction::Compare) {
